The host side that tools and tests play keeps only a count of its windows, and that count can drift from what exists. Destroying the same window twice, or a window the host never made, can close the host's connection while another host window is still open. A creation the server refuses still returns a handle, and a creation with an empty size can leave a connection open with no window on it. Host windows should be tracked individually: destroying or placing any other window does nothing, a refused creation returns null, and a failed creation leaves no unused connection behind.

The host side keeps two things between calls: a display connection and an integer, `windows`. `createHostWindow` increments the integer, and `destroyHostWindow` decrements it and closes the connection when it reaches exactly zero. That is right only while every decrement matches a window that was really created, and nothing in the present code checks that.

The clearest failure is a repeated destroy. Suppose the host has two windows, A and B, so `windows` is 2. Destroying A makes it 1. Destroying A again sends another `XDestroyWindow`, whose error is dropped because the connection keeps its errors to itself, and the count then becomes 0. `disconnect` runs although B is still open, and by default the server destroys a client's windows when its connection closes. B's handle is then dead, although nobody asked for that.

The same thing happens with a handle the host never made. `destroyHostWindow` checks only that the connection is open and the handle is not null, so it accepts a window of the backend as well. It destroys that window from the wrong connection and takes one off the host's count. With one host window open, that single call brings the count from 1 to 0 and closes the host window too.

Creation has the opposite weakness, because it counts windows that do not exist. `XCreateWindow` returns an id chosen on the client's side, so an id says nothing about success. The code calls `XSync` and then increments the count without asking whether the server refused the request. A width of 65536 passes the check for positive sizes, but the protocol carries a width in 16 bits, so the server receives 0 and refuses it. Today the caller still gets a non-null handle, and `windows` goes from 0 to 1 for no window at all.

There is a smaller leak in the order of the first checks. `createHostWindow` connects before it looks at the size. A call with width 0 and no host window open therefore returns null but leaves `host().display` set while `windows` is 0. Nothing closes that connection until some later window is created and destroyed.

All of this has one cause: a number cannot say which windows it stands for. I replace it with a vector of the ids `createHostWindow` made and `destroyHostWindow` has not yet destroyed. The alternative of keeping the integer and refusing to go below zero would not help, because in the example with A and B the count never goes negative. Asking the server whether a window exists before destroying it would catch the repeated destroy, but it would not tell a host window from one of the backend's. A linear `std::find` is enough, since a tool or test holds only a few host windows.

Two small helpers carry the rules. `isHostWindow` answers whether an id is in the list, and `closeHostIfUnused` closes the connection when it is open and the list is empty. Together they give an invariant the other functions can use: an id is listed only while the connection that made it is open. `destroyHostWindow` and `placeHostWindow` therefore need no separate check of the display pointer once `isHostWindow` has answered true. A null handle should need no check of its own either, because `idOf` most probably gives 0 for it and 0 is never listed.

To learn whether the creation worked I use `ErrorTrap`, which the connection header already offers for connections made by `connectToServer`. Its `ok` waits for the server's answers, so it also takes the place of the `XSync` after mapping, and the window is still created and mapped on the server when the function returns. The trap covers both the creation and the mapping, so an error from either counts as failure.

The lifetime of that trap needs care. Its destructor sends pending requests on the connection, so it must not run after `disconnect` has closed that connection. If the trap lived to the end of `createHostWindow`, the failure path would close the display first and destroy the trap afterwards. I therefore put the trap in a block of its own and carry the result out in `made`; only after the block may `closeHostIfUnused` run.

On failure the function returns null and closes the connection only if no other host window is on it. With the width of 65536 and nothing else open, the new code gets false from `ok`, keeps the list empty, disconnects and returns null. With B already open, the same call returns null and B keeps its connection. A width of 0 now returns before any connection is made. In the double destroy example, the first call removes A from the list, the second finds A missing and returns at once, and the list still holds B.

`placeHostWindow` gets the same test, because it has the same gap: it moves whatever id it is given from the host's connection. The backend keeps the position and size of its own windows, so moving one of them from outside the backend could leave that record wrong. Callers such as the editor tests pass the host's window and a size like 520 by 330, and they get the same `XMoveResizeWindow` and `XSync` as before. Sizes of zero or less are still ignored.

One limit remains, and it is no worse than today. After the last host window is gone and the connection is closed, a later connection may be given the same range of ids, so a stale handle could equal the id of a new window. A handle is the bare id, so the list cannot tell the two apart. While one connection stays open, Xlib normally hands out fresh ids, and that covers the repeated destroy that does the damage here.

A test should create two host windows, destroy the first twice, and check that `serverChildCount` of the second still answers 0 and not -1. A second test should pass a window of the backend to `destroyHostWindow` and check that both it and the host window are still there. A third should ask for a width of 65536 and expect null, once with no host window open and once beside an open one that must survive. The ordinary sequence, such as the library fixture's 400 by 300 window created and later destroyed, should behave as it does now.

@@ -3,7 +3,9 @@
 // about any window.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "connection.h"
 #include "native_window.h"
@@ -15,12 +17,28 @@
 namespace {
 struct HostConnection {
     Display* display = nullptr;
-    int windows = 0;
+    std::vector<::Window> windows; // made by createHostWindow, not destroyed yet
 };
 
 HostConnection& host() {
     static HostConnection h;
     return h;
+}
+
+// Whether the id names a window the host made and still has; its connection
+// is open then.
+bool isHostWindow(::Window id) {
+    const std::vector<::Window>& windows = host().windows;
+    return std::find(windows.begin(), windows.end(), id) != windows.end();
+}
+
+// Closes the host's connection when none of its windows lives on it.
+void closeHostIfUnused() {
+    HostConnection& h = host();
+    if (!h.display || !h.windows.empty())
+        return;
+    disconnect(h.display);
+    h.display = nullptr;
 }
 
 platform::Window handleOf(::Window id) {
@@ -37,43 +55,54 @@
 } // namespace
 
 platform::Window createHostWindow(int x, int y, int width, int height) {
-    if (!host().display)
-        host().display = connectToServer();
-    Display* d = host().display;
-    if (!d || width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0)
+        return nullptr;
+    HostConnection& h = host();
+    if (!h.display)
+        h.display = connectToServer();
+    Display* d = h.display;
+    if (!d)
         return nullptr;
     XSetWindowAttributes attributes{};
     attributes.background_pixel = BlackPixel(d, DefaultScreen(d));
     // Placed where asked, without a window manager's help.
     attributes.override_redirect = True;
-    const ::Window id =
-        XCreateWindow(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(width),
-                      static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
-                      CWBackPixel | CWOverrideRedirect, &attributes);
-    XMapRaised(d, id);
-    XSync(d, False);
-    ++host().windows;
+    ::Window id = 0;
+    bool made = false;
+    {
+        // The trap must be gone before the connection may be closed below.
+        ErrorTrap trap(d);
+        id = XCreateWindow(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(width),
+                           static_cast<unsigned>(height), 0, CopyFromParent, InputOutput,
+                           CopyFromParent, CWBackPixel | CWOverrideRedirect, &attributes);
+        XMapRaised(d, id);
+        made = trap.ok();
+    }
+    if (!made) {
+        closeHostIfUnused();
+        return nullptr;
+    }
+    h.windows.push_back(id);
     return handleOf(id);
 }
 
 void destroyHostWindow(platform::Window window) {
-    Display* d = host().display;
-    if (!d || !window)
+    const ::Window id = idOf(window);
+    if (!isHostWindow(id))
         return;
-    XDestroyWindow(d, idOf(window));
-    XSync(d, False);
-    if (--host().windows == 0) {
-        disconnect(d);
-        host().display = nullptr;
-    }
+    HostConnection& h = host();
+    XDestroyWindow(h.display, id);
+    XSync(h.display, False);
+    h.windows.erase(std::find(h.windows.begin(), h.windows.end(), id));
+    closeHostIfUnused();
 }
 
 void placeHostWindow(platform::Window window, int x, int y, int width, int height) {
+    const ::Window id = idOf(window);
+    if (!isHostWindow(id) || width <= 0 || height <= 0)
+        return;
     Display* d = host().display;
-    if (!d || !window || width <= 0 || height <= 0)
-        return;
-    XMoveResizeWindow(d, idOf(window), x, y, static_cast<unsigned>(width),
-                      static_cast<unsigned>(height));
+    XMoveResizeWindow(d, id, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XSync(d, False);
 }
 
